The conversion tests claim that any bytes, any character and any path come back unchanged, but they check this only on short hand-picked lists. A mistake in one double-byte code, one Unicode block or one malformed file name would go unnoticed, and a file could no longer be opened. Please cover byte pairs starting at 0x80 or above, for both widget text and file names, and the main character blocks systematically. Also cover escapes at the limits of their ranges or directly beside other text, and file names whose own bytes look like an escape. Existing checks stay as they are.

The tests around the widgets and the paths make very broad promises. The test after the byte table says that texts held by the widgets come back from a CString as they were, and the path test says that file names of the system, "UTF-8, or any bytes", arrive unchanged. What backs these promises is a few tables of examples. Each example is well chosen, but a table can only catch a mistake in a code that somebody thought of.

The code page makes this a real gap, because CP932 is irregular. It has single-byte katakana, double-byte codes whose second byte may be an ASCII value, a user-defined area, and characters that own more than one code. A converter is therefore likely to go wrong on one row or one lead byte while everything else works. The present tables would notice that only if the bad row happened to hold one of their samples.

The contract that I can test against is in CodePage.h. Cp932ToUnicode followed by UnicodeToCp932 with kEscape gives the same bytes, and Utf8ToCp932 with kEscape followed by Cp932ToUtf8 gives the same file name, even when that name is not valid UTF-8. Both are round trips, so a loop can check them without a second copy of the code table in the test. This is the main reason why I prefer loops to a longer list of literals: a list would need an expected value for each code, while a round trip needs none.

For the widgets I run through pairs whose first byte goes from 0x80 to 0xFF and whose second byte goes from 0x01 to 0xFF. That is 128 times 255, or 32640 pairs, which is small enough for a unit test. First bytes below 0x80 are ASCII and need no pairing. I leave NUL out of the loop to keep it on bytes that a text or a file name can really contain.

Each pair is followed by a blank. The value 0x20 is not a trail byte in CP932, so the blank must still be shown as a blank, even when the second byte of the pair is itself a lead byte with nothing valid after it. A letter would not do here: 0x7A is a valid trail byte, so a 'z' after 0x81 would be swallowed into a character. Checking the last shown character catches a converter that consumes one byte too many, which a pure round trip might hide.

The same loop can also check kReplace. The header says that U+F780 to U+F7FF become the bytes 0x80 to 0xFF and that a character with a CP932 code becomes that code, whatever the fallback is. A pair and a blank are too short to form an escape, so nothing in the shown text depends on the fallback. Text that the user did not touch must therefore give the same bytes under both values.

For characters I go through blocks instead of all code points. The blocks are U+0080 to U+D7FF, the user-defined area U+E000 to U+E757, the compatibility kanji, the full-width and half-width forms, a block of emoji, and the start of the kanji outside the BMP. Surrogates are no characters, and U+F780 to U+F7FF have their special meaning as bytes, so neither belongs in such a loop. I convert 64 characters at a time, which keeps the number of calls low and also puts different kinds of codes directly next to each other.

Each row also goes to UTF-8 and back. The existing loop checks only the widget functions, so a disagreement between them and the system functions about which characters need an escape would pass there. Comparing the bytes of the CString after the UTF-8 trip closes that hole, and it makes sense for the hand-written cases as well, so I add the same comparison to their loop.

Some things still need literal cases, because a loop does not say what the result should look like. Take the bytes of Esc("0000E9") followed by "00". The present table has an escape alone and one between the letters x and y, but none before more hex digits, so a converter that read digits greedily would pass. The new case expects U+00E9 followed by the two characters "00". Similarly, "\x83" directly before an escape must show U+F783 and then U+00E9, since 0xFF cannot be the trail byte of 0x83.

The limits of the special ranges deserve the same care. Today the table has 00F7A0 as an escape that is not accepted, which lies in the middle of its range. I add 00F780 and 00F7FF, which must also be shown as plain bytes, and 00F77F and 00F800, which are ordinary characters just outside and must be accepted. An off-by-one in that comparison passes the present case and fails the new ones. The file name bytes get their limits 00DC80 and 00DCFF in the same way.

On the path side, the most interesting name is one whose raw bytes are 0xFF followed by "0000E9". The present table has the bytes 0xE9 and 0xE3 0x81 as broken UTF-8, but no name that looks like an escape itself. If the 0xFF were copied into the CString unchanged, Cp932ToUtf8 would return an e with an acute accent, and the program would open a different file. According to the header the byte has to be carried as 00DCFF, with the six digits after it as plain text, so the original seven bytes come back. I also add the three bytes 0xED 0xB3 0xA9, a surrogate written as if it were UTF-8, which must not turn into the single byte 0xE9.

The path loop at present checks the whole name, the part from the last slash and the extension. A program also needs the directory in front of the last slash, so I check that with Left. A path may be shown in a widget and read back too, so its CString should survive that trip with the same bytes. A loop over byte pairs inside a file name then does for the system functions what the first loop does for the widgets, and it checks the extension as well.

The final test, about text for the system, now has one rejected escape: 000041 becomes "?000041". I add the accepted forms beside it, so that the file name escapes give back the raw bytes 0x80, 0xE9 and 0xFF, and the escape of e acute gives its UTF-8 form. The lower-case, shortened and surrogate forms must give a '?' and then their digits, as the widget table already expects them to be no escapes.

In the loops I use ASSERT_EQ, because a broken converter could otherwise print thousands of nearly equal failures. The first one is enough, since the compared strings already contain the offending bytes. All expectations come from the header and from the neighbouring checks. Whether the converter really meets them for every pair still has to be confirmed by running the tests, and a failure there would most likely be a genuine defect in the conversion.

@@ -43,6 +43,11 @@
 // The escape of a code point written as six hex digits.
 std::string Esc(const char* pszHex) {
     return std::string("\xFF") + pszHex;
+}
+
+std::string BytePair(int nFirst, int nSecond) {
+    const char pair[] = {static_cast<char>(nFirst), static_cast<char>(nSecond)};
+    return std::string(pair, sizeof(pair));
 }
 
 CString FromBytes(const std::string& s) {
@@ -78,6 +83,12 @@
         // Escapes: only the exact form of a character CP932 lacks is one.
         {"escape of e acute", Esc("0000E9"), U"\u00E9"},
         {"escape of an emoji", "x" + Esc("01F600") + "y", U"x\U0001F600y"},
+        {"escape before digits", Esc("0000E9") + "00", U"\u00E900"},
+        {"escape after a lead byte", "\x83" + Esc("0000E9"), U"\uF783\u00E9"},
+        {"escape after a lone 0xFF", "\xFF" + Esc("0000E9"), U"\uF7FF\u00E9"},
+        {"escape after a cut one", Esc("0000E") + Esc("0000E9"), U"\uF7FF0000E\u00E9"},
+        {"escapes next to the shown bytes", Esc("00F77F") + Esc("00F800"), U"\uF77F\uF800"},
+        {"escape in the last plane", Esc("10FFFD"), U"\U0010FFFD"},
         {"lower-case escape", Esc("0000e9"), U"\uF7FF0000e9"},
         {"escape of a CP932 character", Esc("000041"), U"\uF7FF000041"},
         {"escape cut short", Esc("0000E"), U"\uF7FF0000E"},
@@ -85,6 +96,10 @@
         {"escape of a surrogate", Esc("00D800"), U"\uF7FF00D800"},
         {"escape of a file name byte", Esc("00DCE9"), U"\uF7FF00DCE9"},
         {"escape of a shown byte", Esc("00F7A0"), U"\uF7FF00F7A0"},
+        {"escape of the first file name byte", Esc("00DC80"), U"\uF7FF00DC80"},
+        {"escape of the last file name byte", Esc("00DCFF"), U"\uF7FF00DCFF"},
+        {"escape of the first shown byte", Esc("00F780"), U"\uF7FF00F780"},
+        {"escape of the last shown byte", Esc("00F7FF"), U"\uF7FF00F7FF"},
     };
     for (const Case& c : cases) {
         const std::u32string shown = Cp932ToUnicode(FromBytes(c.bytes));
@@ -92,6 +107,22 @@
             EXPECT_EQ(shown, c.shown) << c.name;
         }
         EXPECT_EQ(Bytes(UnicodeToCp932(shown, Cp932Fallback::kEscape)), c.bytes) << c.name;
+    }
+}
+
+// The same for each byte from 0x80 with each byte but NUL after it. The
+// blank is never a trail byte, so it is shown as itself after any pair; and
+// as no pair is an escape, the fallback makes no difference.
+TEST(CodePage, EveryBytePairComesBackFromTheWidgetsUnchanged) {
+    for (int nFirst = 0x80; nFirst <= 0xFF; ++nFirst) {
+        for (int nSecond = 0x01; nSecond <= 0xFF; ++nSecond) {
+            const std::string bytes = BytePair(nFirst, nSecond) + " ";
+            const std::u32string shown = Cp932ToUnicode(FromBytes(bytes));
+            ASSERT_FALSE(shown.empty()) << bytes;
+            ASSERT_EQ(shown.back(), U' ') << bytes;
+            ASSERT_EQ(Bytes(UnicodeToCp932(shown, Cp932Fallback::kEscape)), bytes);
+            ASSERT_EQ(Bytes(UnicodeToCp932(shown, Cp932Fallback::kReplace)), bytes);
+        }
     }
 }
 
@@ -112,6 +143,9 @@
         {U"データ/表.db", "データ/表.db"},
         {U"\uE000", "\xF0\x40"}, // user-defined area
         {U"mdb\u00E9mdb", "mdb" + Esc("0000E9") + "mdb"},
+        {U"\u00E900", Esc("0000E9") + "00"}, // digits after the escape's own
+        {U"\uF77F\uF800", Esc("00F77F") + Esc("00F800")}, // next to the shown bytes
+        {U"\U0010FFFD", Esc("10FFFD")},
     };
     for (const Case& c : cases) {
         const CString s = UnicodeToCp932(c.text, Cp932Fallback::kEscape);
@@ -119,6 +153,35 @@
             EXPECT_EQ(Bytes(s), c.bytes) << Cp932ToUtf8(s);
         }
         EXPECT_EQ(Cp932ToUnicode(s), c.text) << Cp932ToUtf8(s);
+        // The system's functions write the same characters as escapes.
+        EXPECT_EQ(Bytes(Utf8ToCp932(Cp932ToUtf8(s), Cp932Fallback::kEscape)), Bytes(s));
+    }
+}
+
+// The same for whole blocks of Unicode, 64 characters at a time.
+TEST(CodePage, CharacterBlocksSurviveTheCString) {
+    struct Block {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    } blocks[] = {
+        {"Latin to Hangul", 0x80, 0xD7FF},
+        {"user-defined area", 0xE000, 0xE757},
+        {"compatibility kanji", 0xF900, 0xFAFF},
+        {"full and half width", 0xFF01, 0xFFEE},
+        {"emoji", 0x1F300, 0x1F6FF},
+        {"kanji outside the BMP", 0x20000, 0x20FFF},
+    };
+    for (const Block& b : blocks) {
+        for (char32_t row = b.first; row <= b.last; row += 0x40) {
+            std::u32string text;
+            for (char32_t ch = row; ch <= b.last && ch < row + 0x40; ++ch)
+                text.push_back(ch);
+            const CString s = UnicodeToCp932(text, Cp932Fallback::kEscape);
+            ASSERT_EQ(Cp932ToUnicode(s), text) << b.name;
+            ASSERT_EQ(Bytes(Utf8ToCp932(Cp932ToUtf8(s), Cp932Fallback::kEscape)), Bytes(s))
+                << b.name;
+        }
     }
 }
 
@@ -151,6 +214,8 @@
         u8"/tmp/\uF7A0.db",           // a character the widgets use for bytes
         "/tmp/latin1 \xE9t\xE9/x.db", // a name that is not UTF-8
         "/tmp/cut \xE3\x81/x.db",
+        "/tmp/" + Esc("0000E9") + "/x.db", // a name that looks like an escape
+        "/tmp/\xED\xB3\xA9/x.db",          // a surrogate, no valid UTF-8
     };
     for (const std::string& path : paths) {
         const CString s = Utf8ToCp932(path, Cp932Fallback::kEscape);
@@ -158,9 +223,27 @@
         const std::string tail = path.substr(path.rfind('/'));
         EXPECT_EQ(Cp932ToUtf8(s.Mid(s.ReverseFind('/'))), tail) << path;
         EXPECT_EQ(Cp932ToUtf8(s.Mid(s.ReverseFind('.'))), ".db") << path;
+        const std::string dir = path.substr(0, path.rfind('/'));
+        EXPECT_EQ(Cp932ToUtf8(s.Left(s.ReverseFind('/'))), dir) << path;
+        // Shown by a widget and read back, it is still the same path.
+        EXPECT_EQ(Bytes(UnicodeToCp932(Cp932ToUnicode(s), Cp932Fallback::kEscape)), Bytes(s))
+            << path;
     }
     // Without kEscape characters CP932 lacks still become '?'.
     EXPECT_EQ(Bytes(Utf8ToCp932(std::string(u8"caf\u00E9"))), "caf?");
+}
+
+// The same for names with each byte from 0x80 and each byte but NUL after
+// it: two-byte UTF-8 characters, cut sequences and stray bytes.
+TEST(CodePage, EveryBytePairInAFileNameReachesTheSystemUnchanged) {
+    for (int nFirst = 0x80; nFirst <= 0xFF; ++nFirst) {
+        for (int nSecond = 0x01; nSecond <= 0xFF; ++nSecond) {
+            const std::string path = "/tmp/" + BytePair(nFirst, nSecond) + ".db";
+            const CString s = Utf8ToCp932(path, Cp932Fallback::kEscape);
+            ASSERT_EQ(Cp932ToUtf8(s), path);
+            ASSERT_EQ(Cp932ToUtf8(s.Mid(s.ReverseFind('.'))), ".db") << path;
+        }
+    }
 }
 
 // Bytes that are no CP932 character go to the system as '?', a character's
@@ -169,4 +252,12 @@
     EXPECT_EQ(Cp932ToUtf8(CString("\x80z\xFF")), "?z?");
     EXPECT_EQ(Cp932ToUtf8(CString("\xED\x40")), u8"\u7E8A");
     EXPECT_EQ(Cp932ToUtf8(FromBytes(Esc("000041"))), "?000041");
-}
+    // Other escapes that are none.
+    EXPECT_EQ(Cp932ToUtf8(FromBytes(Esc("0000e9"))), "?0000e9");
+    EXPECT_EQ(Cp932ToUtf8(FromBytes(Esc("0000E"))), "?0000E");
+    EXPECT_EQ(Cp932ToUtf8(FromBytes(Esc("00D800"))), "?00D800");
+    // Real ones become their character or their file name byte.
+    EXPECT_EQ(Cp932ToUtf8(FromBytes("\x83" + Esc("0000E9"))), u8"?\u00E9");
+    EXPECT_EQ(Cp932ToUtf8(FromBytes(Esc("00DCE9"))), "\xE9");
+    EXPECT_EQ(Cp932ToUtf8(FromBytes(Esc("00DC80") + Esc("00DCFF"))), "\x80\xFF");
+}
